The USB MEMORY tests mostly look at the one file they name. A paste that damages another file would pass, and so would a delete or format that acts before its question is answered. The test for refused names compares entry names, not what the files hold.

The copy-and-paste, delete, format and refused-names tests should judge the contents of the drive as a whole, including while a delete, format or paste question is still open. DELETE, NAME EDIT and MAKE FOLDER should also be covered inside a subfolder whose files share names with files at the root, because acting on the wrong folder loses a user's data.

These tests drive a screen that can destroy a user's files, so the most useful question after each key is what the drive holds now. The present checks answer a narrower question. After the confirmed paste, the test reads `LIVE/B.DAT` and expects `bravo!`. After the confirmed delete, it checks that `A.TXT` no longer exists. Both checks are right, but neither says anything about the contents of the other files.

The second weakness is timing. The delete test reads the question "Are you sure you want to delete A.TXT?" and then presses soft key 7 at once. It looks at the drive only after the ticks that follow. If the program removed the file when DELETE was pressed and then showed the question anyway, the test would still pass. The paste question and the format question have the same blind spot, and for a format that is the worst mistake the screen could make.

The refused-names test comes closest to what I want. It walks the drive recursively, collects relative paths into `left`, sorts them and compares them with `A.TXT`, `B.DAT`, `LIVE` and `a`. That catches a folder made by accident or a file that moved. It does not catch a file that was emptied, and it cannot tell whether `a` is still a folder or has become a file, because only names are collected.

So I take that recursive walk, move it into the fixture and let it carry more. `DriveContents` returns a map from relative path to text. A folder gets a slash at the end of its key and an empty text, so an empty file `a` and a folder `a/` are different entries. A map also keeps its keys ordered, which makes the separate sort in the refused-names test unnecessary. When a comparison fails, both maps are printed with their paths and texts, so the wrong file should be easy to spot.

Next to it I want `PreparedContents`, which states the starting drive as a literal: `A.TXT` with `alpha`, `B.DAT` with `bravo!`, and the folder `LIVE/`. The alternative is to take a snapshot at the start of each test and compare against that. I prefer the literal, because a snapshot taken after the console has started would accept whatever the console had already done to the drive. The price is that the literal has to follow `PrepareDrive` if its files ever change, and the comment on the helper says so.

Take a concrete fault in the paste: suppose it writes `LIVE/B.DAT` correctly but leaves `A.TXT` empty. Under the present lines, the text read from `LIVE/B.DAT` is `bravo!`, the rows in the folder are `..` and `B.DAT`, and those checks pass. Under the new lines, the map from the drive has an empty text for `A.TXT` while the expected map has `alpha`, so the comparison fails. With a correct paste, the expected map is the prepared one plus `LIVE/B.DAT` with `bravo!`, and the two maps are equal.

In the same test I compare the drive once before the paste is confirmed. At that point COPY has been confirmed and PASTE has only asked its question, so the drive must still equal the prepared contents. That one comparison covers both steps: COPY may only remember the file, and PASTE may not write until soft key 7 answers it. The old read of `LIVE/B.DAT` is contained in the final map comparison, so nothing is loosened by replacing it.

The delete test follows the same pattern. While the question is in front, the contents must equal the prepared map. After the answer, they must equal that map without `A.TXT`. For a program that deletes too early, the present lines find `A.TXT` gone at the end and are satisfied. The new lines find the `A.TXT` key missing while the question is still open and fail there. Erasing the key from the expected map also replaces the old existence check with a stronger one.

Format needs slightly different treatment. Before the answer I can compare exactly: the prepared contents plus `OXA/` and `OXA/OLD/`, which the test itself makes. After the format I do not want an exact comparison, because the console builds its own folders under `OXA`, and listing all of them here would tie this test to a layout it is not about. Instead I check that each prepared entry is still there with its text. The existing row comparison covers the names at the root, but a file whose text was lost would still be listed under its name.

The remaining gap is the folder that the keys act on. The delete check works on `A.TXT` directly under `m_drive`, and a deletion at the root cannot reveal a path that was built from the wrong folder. I therefore want one test that enters `LIVE` after placing an `A.TXT` and a `B.DAT` there with texts of their own, `live alpha` and `live bravo`. Sharing names with the root is the point: an action on the wrong folder then succeeds quietly instead of failing with a missing file.

In that test, DELETE on `A.TXT` must remove the key `LIVE/A.TXT` and leave the root's `A.TXT` with `alpha`. If the program deleted the root file instead, a check that only looked for some `A.TXT` to be gone could be fooled, while the map comparison shows both the surviving `LIVE/A.TXT` and the lost root entry. NAME EDIT then turns `LIVE/B.DAT` into `LIVE/C.DAT` with the text `live bravo`, and the root's `B.DAT` keeps `bravo!`. MAKE FOLDER adds `LIVE/NEW/`, and the new row is selected.

I type the folder name `NEW` instead of relying on the name the editor offers. Which numbered name comes up is a separate matter, and this test should fail only when the folder is made in the wrong place. The three actions share one test and one expected map that is updated step by step, so each comparison also confirms that the earlier results are still in place. The editors are asserted to be non-null before they are used, in the same way the refused-names test treats them.

I also consider a decorator over the drive that records every call that changes something. It would show an early write directly, but it would tie the tests to how the program performs each action, for example whether a paste is one copy call or a series of reads and writes. The contents of the folder are what the user ends up with, and they stay meaningful if the implementation changes. The drive in these tests is a few tiny files, so reading all of it several times costs next to nothing.

Nothing in the program has to change for this. The new comparisons rest on behaviour that the screen already promises: it asks first, it acts on the folder it shows, and it touches only the selected entry. The one new header is `<map>`. The paths are taken with `generic_string`, so the slash in the expected keys does not depend on the platform's separator.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,26 @@
         (void)ProjectFolder().SetPath(disk_screens::kProjectFolder, false, 0);
     }
 
+    // A whole drive: each file's path from the drive root with its text, and each folder's path
+    // with a slash at its end and no text.
+    using Contents = std::map<std::string, std::string>;
+    // The drive as it is now, read from the folder itself and not through the console.
+    Contents DriveContents()
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_drive)) {
+            const std::string path = fs::relative(entry.path(), m_drive).generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = ReadText(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // What PrepareDrive puts on the drive; the two change together.
+    static Contents PreparedContents() { return {{"A.TXT", "alpha"}, {"B.DAT", "bravo!"}, {"LIVE/", ""}}; }
+
     // The computer's Shift key held down or let go; the next key takes it.
     void SetShift(bool on) { m_windows.SetModifierFlags(on ? std::uint32_t{platform::kModifierShift} : 0u); }
     // Null when the front window holds no file list, for example while an error box or a
@@ -286,10 +307,15 @@
     // In LIVE, PASTE asks about the file held since the COPY in the root.
     SoftKeyPress(4);
     EXPECT_EQ(FrontText(1), "Are you sure you want to paste B.DAT?");
+    // Neither the confirmed COPY nor the open PASTE question has written anything.
+    Contents expected = PreparedContents();
+    EXPECT_EQ(DriveContents(), expected);
     SoftKeyPress(7);
     // A few ticks let the confirmed paste run before the drive is read.
     Ticks(3);
-    EXPECT_EQ(ReadText((m_drive / "LIVE" / "B.DAT").string()), "bravo!");
+    // The copy is the only difference on the whole drive.
+    expected["LIVE/B.DAT"] = "bravo!";
+    EXPECT_EQ(DriveContents(), expected);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "B.DAT"}));
     // After the paste, the new row is selected.
     EXPECT_EQ(Selected(), "B.DAT");
@@ -306,9 +332,14 @@
     // DELETE asks first. Only F8 on the confirmation removes the file.
     SoftKeyPress(5);
     EXPECT_EQ(FrontText(1), "Are you sure you want to delete A.TXT?");
-    SoftKeyPress(7);
-    Ticks(3);
-    EXPECT_FALSE(fs::exists(m_drive / "A.TXT"));
+    // The open question has deleted nothing yet.
+    Contents expected = PreparedContents();
+    EXPECT_EQ(DriveContents(), expected);
+    SoftKeyPress(7);
+    Ticks(3);
+    // A.TXT is gone, and the rest of the drive is as it was.
+    expected.erase("A.TXT");
+    EXPECT_EQ(DriveContents(), expected);
     // The deleted file's row leaves the list; the other rows keep their order.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B.DAT", "LIVE"}));
 
@@ -328,6 +359,11 @@
     SoftKeyPress(0);
     EXPECT_EQ(FrontTitle(), "CONFIRMATION");
     EXPECT_EQ(FrontText(1), "Are you sure you want to format?");
+    // The open question has removed nothing, not even the folder the format will remove.
+    Contents expected = PreparedContents();
+    expected["OXA/"] = "";
+    expected["OXA/OLD/"] = "";
+    EXPECT_EQ(DriveContents(), expected);
     // On this confirmation, F8 is labelled FORMAT instead of CLOSE.
     EXPECT_EQ(KeyLabel(7), "FORMAT");
     SoftKeyPress(7);
@@ -339,6 +375,12 @@
     EXPECT_EQ(FrontTitle(), "USB MEMORY");
     // The files from PrepareDrive survive the format, and OXA joins the rows.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A.TXT", "B.DAT", "LIVE", "OXA"}));
+    // Their texts survive too, not just their names.
+    const Contents after = DriveContents();
+    for (const auto& [path, text] : PreparedContents()) {
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), text) << path;
+    }
     EXPECT_FALSE(fs::exists(m_drive / "OXA" / "OLD"));
     // The format leaves the project folder path in place, the same folder that LOAD/SAVE lists.
     EXPECT_TRUE(fs::is_directory(m_drive / "OXA" / "KQ-52" / "PROJ"));
@@ -672,15 +714,58 @@
         submitRefused(folder, name);
         ASSERT_EQ(Front(), screen);
     }
-    // Collected recursively, so a folder made or a file moved by any of the refused names would
-    // show up here.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(m_drive)) {
-        left.push_back(fs::relative(entry.path(), m_drive).string());
-    }
-    std::sort(left.begin(), left.end());
-    // Only the starting entries and the folder "a" are left.
-    EXPECT_EQ(left, (std::vector<std::string>{"A.TXT", "B.DAT", "LIVE", "a"}));
+    // Only the starting entries and the folder "a" are left. A folder made, or a file moved or
+    // overwritten, by any of the refused names would show up here.
+    Contents expected = PreparedContents();
+    expected["a/"] = "";
+    EXPECT_EQ(DriveContents(), expected);
+}
+
+// LIVE holds files under the same names as the root, so a key that acted on the wrong folder would
+// find a file there as well; the texts tell them apart.
+TEST_F(UsbMemoryScreenTest, DeleteNameEditAndMakeFolderActInTheFolderShown)
+{
+    WriteText((m_drive / "LIVE" / "A.TXT").string(), "live alpha");
+    WriteText((m_drive / "LIVE" / "B.DAT").string(), "live bravo");
+    Contents expected = PreparedContents();
+    expected["LIVE/A.TXT"] = "live alpha";
+    expected["LIVE/B.DAT"] = "live bravo";
+    OpenUsbMemory();
+    ASSERT_TRUE(SelectRow("LIVE"));
+    Press(kEnterKey);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"..", "A.TXT", "B.DAT"}));
+
+    // DELETE removes LIVE's A.TXT and leaves the root's.
+    ASSERT_TRUE(SelectRow("A.TXT"));
+    SoftKeyPress(5);
+    ASSERT_EQ(FrontText(1), "Are you sure you want to delete A.TXT?");
+    SoftKeyPress(7);
+    Ticks(3);
+    expected.erase("LIVE/A.TXT");
+    EXPECT_EQ(DriveContents(), expected);
+
+    // NAME EDIT renames LIVE's B.DAT and leaves the root's.
+    ASSERT_TRUE(SelectRow("B.DAT"));
+    SoftKeyPress(2);
+    auto* editor = dynamic_cast<CLCDCrsDosNameEdit*>(FindNameEditPane(Front()));
+    ASSERT_NE(editor, nullptr);
+    editor->SetText("C.DAT");
+    SoftKeyPress(7);
+    Ticks(3);
+    expected.erase("LIVE/B.DAT");
+    expected["LIVE/C.DAT"] = "live bravo";
+    EXPECT_EQ(DriveContents(), expected);
+
+    // MAKE FOLDER puts the new folder into LIVE and selects its row.
+    SoftKeyPress(1);
+    auto* folder = CLCDCrsMakeFolderNameEdit::GetCurrent();
+    ASSERT_NE(folder, nullptr);
+    folder->SetText("NEW");
+    SoftKeyPress(7);
+    Ticks(3);
+    expected["LIVE/NEW/"] = "";
+    EXPECT_EQ(DriveContents(), expected);
+    EXPECT_EQ(Selected(), "NEW");
 }
 
 TEST_F(UsbMemoryScreenTest, AMountClosesAnOpenNameEditWithoutRenaming)
